The parsing of numbers from text in the codec code repeats its own rules. The test that a number fills its whole text is written out separately for floating-point text, for integer text and for the hex pairs of a colour. The skipping of spaces and commas between vector components appears twice in one loop, the second time under a special case for the last number. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with accepted texts, results and error messages unchanged.

Three places call std::from_chars and then check the same two things: that res.ec is std::errc() and that res.ptr has reached the end of the text. parseDouble does it with s.data() + s.size(), the string branch of the int conversion does it with sv, and the hex colour loop does it in negated form with s.data() + 3 + 2 * i. All three mean that the text must be one number from end to end. Forgetting the pointer half in the int conversion would let "42.0" through as the integer 42, so this rule is worth having in one place.

The second repetition is in the string branch of parseFloats. The loop that drops leading spaces and commas stands at the top of each round, and again inside an if for i == n - 1, where it checks that nothing but separators follows the last number. The reader has to work out that the success return sits inside the loop body and can be reached only in the final round.

For the first rule I want a small template, parseWhole, that takes a std::string_view, the output and optionally a base. It cannot simply have an int base parameter defaulting to 10, because the floating-point overloads of std::from_chars take no base. A parameter pack that is forwarded as it stands solves this: parseDouble and the integer branch pass nothing, and the hex loop passes 16. Separate helpers for integers and doubles would also work, but they would leave the check written twice.

parseDouble itself cannot serve as the common helper. It trims spaces and removes a leading plus, whereas the integer branch refuses " 42", and a hex pair needs base 16. The trimming therefore stays in parseDouble, and only its last step goes through parseWhole. Reading integers as doubles would also accept "42.0", which is refused today. The long long and the range test after it must stay as well, so that 3000000000 still parses and is then turned down for being too large.

For the second rule, a helper skipSeparators returns the view without its leading spaces and commas. I call it once before the loop and once after each number, so at the start of every round rest either begins with a number's text or is empty. The last number then needs no special case: after the loop, the text is accepted if i has reached n and rest is empty. That needs i declared outside the for statement, which is a small price for moving the success test out of the loop.

Take "1, 2" with n equal to 2. Today the first round finds end at 1, stores 1 and leaves ", 2"; the second round skips to "2", stores it, leaves an empty view and returns true. With the new loop, the skip happens at the end of the first round, so the second round starts at "2", and the check after the loop sees i equal to 2 and an empty rest. For "1 2 3" with the same n, both forms store 1 and 2 and then refuse the text because "3" remains. The partial writes to out are therefore the same too, which matters because the colour code tries four numbers before three on the same array.

The edge cases follow the same paths as before. For "1," with n equal to 2, the second round gives parseDouble an empty view, which it refuses, so the loop breaks with i at 1 and the text is not accepted. Leading separators and a trailing comma are still allowed. In the hex loop, s.substr(1 + 2 * i, 2) covers exactly the two characters between the old pointers, so "#1g0000" still fails on its first pair because the parse stops at the g. The comments that mention ec and the order of skipping have to be reworded to match.

Both helpers belong in the unnamed namespace, so no declaration changes for the console, scene loader or UI code that calls parseFloats with 2 or 3 components. A test should pin "42" as accepted and "42.0", " 42" and "3000000000" as refused for an int field, "1, 2" and "1 2," as accepted and "1 2 3" and "1," as refused for two components, and "#ff8000" as accepted beside "#1g0000" as refused for a colour.

@@ -18,6 +18,21 @@
 namespace pk {
 namespace {
 
+// True when all of s is one number, with nothing before or after it. Integers may be given a base,
+// which is passed on to from_chars; its floating-point overloads take none.
+template <class T, class... Base>
+bool parseWhole(std::string_view s, T& out, Base... base) {
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out, base...);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Drops the spaces and commas that stand before the next number of a list such as "1, 2".
+std::string_view skipSeparators(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == ',')) s.remove_prefix(1);
+  return s;
+}
+
 // The whole text must be one number apart from spaces at either end: " 1.5 " gives 1.5, while
 // "1.5x" fails because the parse stops before the end. A leading plus is removed since from_chars
 // does not accept one.
@@ -26,8 +41,7 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty()) return false;
   if (s.front() == '+') s.remove_prefix(1);
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+  return parseWhole(s, out);
 }
 
 }  // namespace
@@ -37,14 +51,11 @@
   if (auto* b = v.as<bool>()) return out = *b ? 1 : 0, true;
   double d;
   if (auto* s = v.as<std::string>()) {
-    std::string_view sv = *s;
     // Text must be an integer from end to end, so "42" passes but "42.0" and " 42" do not. The
-    // wider type lets 3000000000 parse and then fail the range test; x is read only once ec shows
-    // it was set.
+    // wider type lets 3000000000 parse and then fail the range test; x is read only once
+    // parseWhole shows it was set.
     long long x;
-    auto res = std::from_chars(sv.data(), sv.data() + sv.size(), x);
-    if (res.ec == std::errc() && res.ptr == sv.data() + sv.size() && x >= INT32_MIN &&
-        x <= INT32_MAX)
+    if (parseWhole(*s, x) && x >= INT32_MIN && x <= INT32_MAX)
       return out = static_cast<int>(x), true;
     return err = "expected an integer, got \"" + *s + "\"", false;
   }
@@ -90,22 +101,19 @@
   if (n == 3)
     if (auto* p = v.as<glm::vec3>()) return out[0] = p->x, out[1] = p->y, out[2] = p->z, true;
   if (auto* s = v.as<std::string>()) {
-    std::string_view rest = *s;
-    for (int i = 0; i < n; ++i) {
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
-      // With "1, 2" and n 2, end is 1, leaving ", 2"; the next round skips the separators, finds
-      // none after the 2 and takes all that is left.
+    std::string_view rest = skipSeparators(*s);
+    int i = 0;
+    for (; i < n; ++i) {
+      // With "1, 2" and n 2, end is 1 and skipSeparators leaves "2"; the next round finds no
+      // separator after the 2 and takes all that is left.
       auto end = rest.find_first_of(" ,");
       double d;
       if (!parseDouble(rest.substr(0, end), d)) break;
       out[i] = static_cast<float>(d);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-      // After the last number only separators may remain, so "1 2 3" is refused when n is 2.
-      if (i == n - 1) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
-        if (rest.empty()) return true;
-      }
-    }
+      rest = skipSeparators(end == std::string_view::npos ? std::string_view{} : rest.substr(end));
+    }
+    // After the last number only separators may remain, so "1 2 3" is refused when n is 2.
+    if (i == n && rest.empty()) return true;
   }
   if (auto* list = v.as<ValueList>(); list && list->size() == static_cast<std::size_t>(n)) {
     for (int i = 0; i < n; ++i) {
@@ -138,8 +146,7 @@
     for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
       // Both digits of a pair must be consumed: "#1g0000" fails as only the 1 is read. "#ff8000"
       // gives 255, 128, 0 and the preset alpha 255, so about 1, 0.5, 0, 1 after the division.
-      auto res = std::from_chars(s.data() + 1 + 2 * i, s.data() + 3 + 2 * i, vals[i], 16);
-      if (res.ec != std::errc() || res.ptr != s.data() + 3 + 2 * i) return false;
+      if (!parseWhole(s.substr(1 + 2 * i, 2), vals[i], 16)) return false;
     }
     out.rgba = glm::vec4(vals[0], vals[1], vals[2], vals[3]) / 255.0f;
     return true;
